When a check in the busy tests fails, its text rarely says why. A chip file with wrong contents is reported as two whole images, a lock that was not taken as a bare enum value, and a failed write or a refused rig without the program's own message. Make the failure text name the cause: whether the chip file is missing, has the wrong size or where it first differs, why the lock was not taken, and what the run or the rig reported. What the tests require must not become weaker, because these failures are often read from a log alone.

These tests check that two runs on one chip file do not disturb each other, and the conditions they check are the right ones. The weakness is in what they print when a condition does not hold. Most of the assertions compare two values and leave the explanation to GoogleTest, which knows nothing about chip images, locks or rigs. Someone reading the log has to run the test again with extra output to learn what happened.

The chip file comparison is the clearest case. `EXPECT_EQ(readFile("chip.bin"), randomImage(256, 1))` hands GoogleTest two 256-byte `QByteArray` values. It prints them as containers, and as far as I know it stops after 32 elements. Suppose the write loses the eight bytes from offset 64 and they stay 0xFF. Both printed prefixes are then identical, so the log says the arrays differ but not where. With the new check the text says that `chip.bin` first differs at byte 64, assuming the expected byte there is not itself 0xFF, and shows up to eight bytes from that offset on both sides.

Eight bytes is a deliberate length. The small chips, the 24C02 among them, are written eight bytes per request, so one lost write fits in the printed excerpt. Near the end of the image `mid` simply returns fewer bytes, so no separate bound is needed. I print the bytes in hex, because a blank stretch is then easy to recognise as a row of `ff`.

The helper also has to deal with files that are not 256 bytes long. `readFile` returns an empty array when it cannot open the file, so today a missing file and an empty file look the same. I test for existence first and say that the file is missing, then compare the contents, and report the two sizes if they differ. This order also makes `std::mismatch` safe, because it only runs when both arrays have the same length. A file that exists but cannot be opened still reads as 0 bytes, which at least points at the right file.

The lock has a similar problem. `Outcome` is a scoped enum without a printer, so a failing `ASSERT_EQ` on `held.outcome()` probably shows raw bytes. `ProgrammerLock` already distinguishes `busy` from `failed` and offers `problem()` with the file and the system's reason for the latter. If the lock cannot be opened, the present text drops that reason. The new text includes it, and for a busy lock it says that the lock is held elsewhere, since `problem()` is not meant for that case.

I considered a `PrintTo` overload for the enum instead. It would have to live in the `hidlink` namespace to be found, which is a poor thing to define from one test, and it still could not show `problem()`, because the enum value does not carry it. A function returning `testing::AssertionResult` sees the whole lock and puts its explanation inside the normal assertion output. The same form suits the chip file, so both become members of the `CliBusy` fixture, where the parameterised tests inherit them.

For the command line runs, the information already exists in `Run::err` and only has to be streamed. The test for the freed chip file calls `run(...)` inside the assertion and keeps only `exitCode`, so an exit code of 5 instead of 0 arrives without the message that explains it. Keeping the whole `Run` in a variable fixes that. In the busy test the `contains("programmer busy")` check prints `err` when it fails, but the exit code check does not, so I add it there too.

The rig test needs some care, because `SimRig::create` returns a variant. When the first rig is not made, the variant holds a `Failure`, and its `message` is what the log should show. Calling `std::get` for it in the streamed part is safe, since GoogleTest evaluates that part only when the assertion has failed. For the second rig the opposite failure means that it was given a file it should not have, and no message exists, so a fixed sentence says so. The refusal's code is printed as a number with its message.

No check becomes looser. Taken still means exactly `Outcome::taken`, the contents still have to match byte for byte, and the expected exit codes stay 5, 0 and `deviceError`. The only stricter point is that the file must exist, which already follows from expecting 256 bytes in it. The only new header is `<algorithm>`, for `std::mismatch`. I would not add tests for the helpers themselves, but I would break an expectation locally once to read each text.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QFile>
+#include <algorithm>
 
 #include "chip/chip_catalogue.h"
 #include "cli_process.h"
@@ -17,6 +18,33 @@
 class CliBusy : public CliProcess {
  protected:
   void SetUp() override { writeFile("chip.bin", blank(256)); }
+
+  // Whether the file holds exactly these bytes; if not, the text says where it goes wrong, which
+  // two whole images printed side by side would not.
+  [[nodiscard]] testing::AssertionResult holds(const QString& name,
+                                               const QByteArray& expected) const {
+    if (!QFile::exists(path(name)))
+      return testing::AssertionFailure() << name.toStdString() << " is missing";
+    const QByteArray actual = readFile(name);
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+      return testing::AssertionFailure() << name.toStdString() << " holds " << actual.size()
+                                         << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const qsizetype at = differing.first - actual.begin();
+    return testing::AssertionFailure()
+           << name.toStdString() << " first differs at byte " << at << ": "
+           << actual.mid(at, 8).toHex(' ').toStdString() << " instead of "
+           << expected.mid(at, 8).toHex(' ').toStdString();
+  }
+
+  // Whether the lock was taken; if not, the text says why.
+  [[nodiscard]] static testing::AssertionResult isTaken(const hidlink::ProgrammerLock& lock) {
+    if (lock.outcome() == hidlink::ProgrammerLock::Outcome::taken)
+      return testing::AssertionSuccess();
+    if (lock.busy()) return testing::AssertionFailure() << "the lock is held elsewhere";
+    return testing::AssertionFailure() << "the lock failed: " << lock.problem().toStdString();
+  }
 };
 
 // The other run reaches the held file by another name: the lock is the file's, not the name's.
@@ -34,14 +62,14 @@
   if (!other.make(path("chip.bin"), path(QString::fromUtf8(other.chipFile))))
     GTEST_SKIP() << "this system makes no " << other.name << " for this user";
   const auto held = hidlink::ProgrammerLock::onFile(path("chip.bin"));
-  ASSERT_EQ(held.outcome(), hidlink::ProgrammerLock::Outcome::taken);
+  ASSERT_TRUE(isTaken(held));
   writeFile("image.bin", randomImage(256, 1));
   const Run write =
       run({"-c", "24C02", "--programmer",
            QStringLiteral("sim:") + QString::fromUtf8(other.chipFile), "write", "image.bin"});
-  EXPECT_EQ(write.exitCode, 5);
+  EXPECT_EQ(write.exitCode, 5) << write.err.toStdString();
   EXPECT_TRUE(write.err.contains("programmer busy")) << write.err.toStdString();
-  EXPECT_EQ(readFile("chip.bin"), blank(256));
+  EXPECT_TRUE(holds("chip.bin", blank(256)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,11 +83,12 @@
 TEST_F(CliBusy, TheChipFileIsFreeAgainOnceTheOtherRunEnds) {
   {
     const auto held = hidlink::ProgrammerLock::onFile(path("chip.bin"));
-    ASSERT_EQ(held.outcome(), hidlink::ProgrammerLock::Outcome::taken);
+    ASSERT_TRUE(isTaken(held));
   }
   writeFile("image.bin", randomImage(256, 1));
-  EXPECT_EQ(run({"-c", "24C02", "--programmer", "sim:chip.bin", "write", "image.bin"}).exitCode, 0);
-  EXPECT_EQ(readFile("chip.bin"), randomImage(256, 1));
+  const Run write = run({"-c", "24C02", "--programmer", "sim:chip.bin", "write", "image.bin"});
+  EXPECT_EQ(write.exitCode, 0) << write.err.toStdString();
+  EXPECT_TRUE(holds("chip.bin", randomImage(256, 1)));
 }
 
 // A chip file that is not there yet is as much one run's as any other: the run makes it blank
@@ -69,11 +98,15 @@
   const chip::ChipType& type = chip::chipCatalogue.front();
   {
     auto first = cli::SimRig::create(setups, &type, 0);
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<cli::SimRig>>(first));
-    EXPECT_EQ(readFile("new.bin"), blank(256));
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<cli::SimRig>>(first))
+        << std::get<cli::SimRig::Failure>(first).message.toStdString();
+    EXPECT_TRUE(holds("new.bin", blank(256)));
     const auto second = cli::SimRig::create(setups, &type, 0);
-    ASSERT_TRUE(std::holds_alternative<cli::SimRig::Failure>(second));
-    EXPECT_EQ(std::get<cli::SimRig::Failure>(second).code, cli::ExitCode::deviceError);
+    ASSERT_TRUE(std::holds_alternative<cli::SimRig::Failure>(second))
+        << "the second rig got the chip file that the first one holds";
+    const auto& refusal = std::get<cli::SimRig::Failure>(second);
+    EXPECT_EQ(refusal.code, cli::ExitCode::deviceError)
+        << "exit code " << static_cast<int>(refusal.code) << ": " << refusal.message.toStdString();
   }
   EXPECT_FALSE(QFile::exists(path("new.bin")));
 }
